Keep the two files of a driver store entry together when SetupCopyOEMInfW or SetupUninstallOEMInfW fails partway. A copy whose .pnf cannot be written leaves its oemNN.inf behind, and a retry then reports success for an INF without a .pnf. A .pnf write that only fails on flush goes unnoticed. An uninstall blocked by the .pnf has already deleted the INF, so it cannot be retried.

A failed call should not leave a new half entry. Reusing a stored INF that lacks its .pnf should supply it, or fail with ERROR_WRITE_FAULT. Uninstalling by the .pnf's own name should fail with ERROR_FILE_NOT_FOUND instead of splitting the entry.

An entry in the driver store is two files, oemNN.inf and the oemNN.pnf written from it. Both calls here change those files one after the other, and neither takes back its first step when the second one fails. The problem is therefore the same on both sides: the call returns FALSE, but the store has already changed.

On the copy side, CopyFileW claims a free name and then WritePnf runs. If WritePnf returns false, the call fails with ERROR_WRITE_FAULT and the new INF stays in the store. On a retry, StoredCopy finds that INF because its bytes match, and the branch for an identical copy never looks at the .pnf. The retry then succeeds for an entry that is still incomplete, which is worse than the first failure because nothing signals it any more.

WritePnf also misses some failures altogether. It tests the stream right after the insertions, while such a short text is most likely still in the stream's buffer. The real write then happens in the destructor, where an error has nowhere to go. The stream has to be closed before its state is tested, because a failed flush in close() sets failbit.

Take C:\pkg\zkusb.inf copied into an empty store on a disk that has room for the INF but not for the .pnf data. The .pnf text is 23 bytes: 5 for the PNF line, 16 for the path and 2 for the final line break. Today the insertions succeed in the buffer, WritePnf returns true, and the caller gets TRUE with an empty oem0.pnf on disk. With the close checked, WritePnf returns false, the unfinished oem0.pnf is deleted, oem0.inf is deleted too, and the caller gets ERROR_WRITE_FAULT with the store as it was.

Deleting the new INF needs some care. CopyFileW carries over the read-only attribute, and DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED. An INF from read-only media would therefore survive a plain DeleteFileW. I clear the attribute first, which is safe because the call has just created that file itself. The rollback overwrites the last error, so FailWith(ERROR_WRITE_FAULT) has to come after it.

The writer must be more careful about what it deletes. If the .pnf cannot be opened at all, perhaps because a folder has that name, whatever is there does not come from this call, so I return false and leave it alone. Only a file that was opened, and so already truncated, is deleted when the write fails. One consequence is that such an obstacle makes each retry at that number fail with ERROR_WRITE_FAULT until somebody removes it. I prefer that to the present behaviour, where the second attempt reports success without a .pnf.

Rolling back does not help an entry that is already incomplete, for example after a process died between the two steps. The reuse branch is the natural place to complete it, since the source is at hand and its bytes equal the stored ones. I write the .pnf there only when GetFileAttributesW finds none, so an existing one keeps the source path it recorded. If that write fails, the result is ERROR_WRITE_FAULT, as for a new copy, and this also applies with SP_COPY_NOOVERWRITE. The device setup code passes that flag, so it can now see this error in that one case; otherwise the flag still leads to ERROR_FILE_EXISTS.

On the uninstall side, the INF is deleted first. Suppose oem3.pnf is open somewhere without FILE_SHARE_DELETE. Today oem3.inf is deleted, the .pnf deletion fails with ERROR_SHARING_VIOLATION, and the call returns FALSE. A second call stops at the presence check with ERROR_FILE_NOT_FOUND, so the caller has no way to finish the job. If the .pnf is deleted first, the same call still fails with ERROR_SHARING_VIOLATION, but oem3.inf is still there and the call works once the other handle is closed.

Swapping the order alone would only move the problem, because an INF that is read-only or open would then lose its .pnf. So I read the .pnf before deleting it and write the same bytes back if the INF cannot be deleted, with the INF's error saved across the restore. The alternative is to keep the present order and restore the INF instead. I reject that because a failed restore would lose the INF itself, whereas a lost .pnf can be written again the next time the same INF is copied.

The new order has two visible side effects. When both files refuse deletion, the last error is now the .pnf's rather than the INF's. The other concerns a caller that passes oem3.pnf as the name. PnfName maps that name to itself, so today the call deletes the .pnf, finds nothing on the second deletion and returns TRUE, leaving oem3.inf alone. Now the second deletion is the one that must succeed. It fails with ERROR_FILE_NOT_FOUND, the .pnf is written back, and the entry stays whole. That also fits the documented error for an INF that the store does not hold.

A .pnf that is simply missing must still not block an uninstall, so ERROR_FILE_NOT_FOUND from its deletion stays acceptable. In that case there are no bytes to restore either, and a failed INF deletion leaves the entry as it was found. The .pnf format does not change: the text is now built as one string, but its bytes are the same as before.

Tests should pin down the state of the store as well as the return value. A folder named oem0.pnf forces the copy failure, after which oem0.inf must be gone, for a read-only source too. Deleting a .pnf and copying the same INF again should bring the .pnf back under the same name. For uninstall, holding the .pnf open should leave the INF in place, and holding the INF open should leave the .pnf with its old bytes. In both cases a second call after closing the handle should succeed.

@@ -1,5 +1,6 @@
 // The driver store's INF copies: C:\Windows\Inf\oemNN.inf, each with the
-// oemNN.pnf the system precompiles from it.
+// oemNN.pnf the system precompiles from it. The two files make one entry: a
+// call that fails halfway puts back what it had already changed.
 #include "platform/devices/device_database.h"
 #include "platform/fileapi/fileapi.h"
 #include "platform/posix/regular_file.h"
@@ -30,14 +31,25 @@
   return name + u".pnf";
 }
 
+// Writes a file of the store whole. One that was opened but cannot be finished is deleted; what
+// cannot be opened is left as it was.
+bool WriteStoreFile(std::u16string_view name, const std::string& bytes) {
+  const std::u16string path = StorePath(name);
+  const auto host = zk::sysroot::HostPath(path);
+  if (!host) return false;
+  std::ofstream out(*host, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << bytes;
+  // Closing writes what the stream still buffers, so the result is known only afterwards.
+  out.close();
+  if (out) return true;
+  DeleteFileW(path.c_str());
+  return false;
+}
+
 // The precompiled form keeps where the INF came from, as the system's does.
 bool WritePnf(std::u16string_view infName, std::u16string_view sourceInf) {
-  const auto host = zk::sysroot::HostPath(StorePath(PnfName(infName)));
-  if (!host) return false;
-  std::ofstream out(*host, std::ios::binary | std::ios::trunc);
-  const std::string source = zk::text::Narrow(sourceInf);
-  out << "PNF\r\n" << source << "\r\n";
-  return static_cast<bool>(out);
+  return WriteStoreFile(PnfName(infName), "PNF\r\n" + zk::text::Narrow(sourceInf) + "\r\n");
 }
 
 // The stored copy whose bytes equal `bytes`, if any.
@@ -57,6 +69,14 @@
   } while (FindNextFileW(find, &found));
   FindClose(find);
   return match;
+}
+
+// Takes back an INF this call has just copied. CopyFileW carries over the source's read-only
+// attribute and DeleteFileW refuses a read-only file, so the attribute is cleared first.
+void DiscardCopy(std::u16string_view infName) {
+  const std::u16string path = StorePath(infName);
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path.c_str());
 }
 
 // True only for a non-empty name that is not "." or ".." and has no backslash, slash or colon, so
@@ -84,11 +104,16 @@
 
   DWORD outcome = ERROR_SUCCESS;
   std::u16string name;
-  // An identical stored copy is reused as it stands: nothing is copied and its .pnf is not
-  // rewritten. With SP_COPY_NOOVERWRITE the error is only recorded here, so the caller still
-  // receives that copy's path.
+  // An identical stored copy is reused: nothing is copied, and a .pnf that is there is not
+  // rewritten. Only a missing one is supplied, so that the entry is whole again. With
+  // SP_COPY_NOOVERWRITE the error is only recorded here, so the caller still receives that
+  // copy's path.
   if (auto stored = StoredCopy(*bytes)) {
     name = std::move(*stored);
+    const std::u16string pnf = StorePath(PnfName(name));
+    if (GetFileAttributesW(pnf.c_str()) == INVALID_FILE_ATTRIBUTES && !WritePnf(name, sourceInf)) {
+      return FailWith(ERROR_WRITE_FAULT);
+    }
     if ((copyStyle & SP_COPY_NOOVERWRITE) != 0) outcome = ERROR_FILE_EXISTS;
   } else {
     // Tries oem0.inf, oem1.inf and so on in turn. CopyFileW with fail-if-exists set claims a free
@@ -101,8 +126,11 @@
       if (CopyFileW(sourceInf, target.c_str(), TRUE)) break;
       if (GetLastError() != ERROR_FILE_EXISTS) return FALSE;
     }
-    // Only a newly made copy gets a .pnf. If writing it fails, the call reports ERROR_WRITE_FAULT.
-    if (!WritePnf(name, sourceInf)) return FailWith(ERROR_WRITE_FAULT);
+    // Without its .pnf the new copy must not stay: a retry would find it and report success.
+    if (!WritePnf(name, sourceInf)) {
+      DiscardCopy(name);
+      return FailWith(ERROR_WRITE_FAULT);
+    }
   }
 
   const std::u16string path = StorePath(name);
@@ -124,7 +152,7 @@
 }
 
 // Checks run in order: the name, the INF's presence, then any device bound to it unless forced.
-// The INF is deleted before its .pnf.
+// The .pnf is deleted before its INF, and written back if the INF then cannot be deleted.
 BOOL SetupUninstallOEMInfW(const WCHAR* infFileName, DWORD flags, void*) {
   if (infFileName == nullptr || !BareName(infFileName)) return FailWith(ERROR_INVALID_PARAMETER);
   const std::u16string path = StorePath(infFileName);
@@ -132,11 +160,20 @@
   if ((flags & SUOI_FORCEDELETE) == 0 && !zk::devices::NodesBoundTo(infFileName).empty()) {
     return FailWith(ERROR_INF_IN_USE_BY_DEVICES);
   }
-  if (!DeleteFileW(path.c_str())) return FALSE;
-  const std::u16string pnf = StorePath(PnfName(infFileName));
-  // A missing .pnf is not an error. By this point the INF is already deleted, so any other failure
-  // here returns FALSE with the INF gone.
+  const std::u16string pnfName = PnfName(infFileName);
+  const std::u16string pnf = StorePath(pnfName);
+  const auto pnfHost = zk::sysroot::HostPath(pnf);
+  std::optional<std::string> pnfBytes;
+  if (pnfHost) pnfBytes = zk::posix::ReadRegularFile(*pnfHost);
+  // A missing .pnf is not an error. Any other failure here returns FALSE with the INF still in
+  // place, so the call can be repeated.
   if (!DeleteFileW(pnf.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return FALSE;
+  if (!DeleteFileW(path.c_str())) {
+    // Also reached when the name given was the .pnf's own: it is gone by now, and comes back.
+    const DWORD error = GetLastError();
+    if (pnfBytes) WriteStoreFile(pnfName, *pnfBytes);
+    return FailWith(error);
+  }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
